The test of the standalone sitesim program starts a child process by hand. It waits for the printed address, and later for the exit, without any time limit, so a program that stays silent or ignores the signal hangs the whole run. A check that fails in between leaves the child running. The test also fetches just one small stream. I want both waits bounded and the child gone however the test ends. I also want the program checked on watch pages, HEAD, ranges, generated streams and the faults that a catalogue sets, because that is how people run it.

The program test does everything inline. It writes a catalogue, makes a pipe, spawns the child, reads one line from its stdout, requests one stream, sends SIGTERM and calls waitpid. That works while the program behaves, but a test exists for the day when the program does not, and on that day this one behaves badly in several ways.

The first weakness is the read loop. It calls read for one character at a time until it gets a newline or the read fails. If the child starts but never prints, the write end stays open in the child and read blocks forever. The wait at the end has the same flaw: waitpid with flags 0 returns only when the child ends, so a program that ignores SIGTERM hangs the test binary instead of failing one test.

The second weakness is cleanup. The kill and the waitpid stand at the bottom of the test, after an ASSERT_EQ on the printed line. Suppose the child prints "listening on 127.0.0.1:4000". Then rfind with position 0 does not return 0, the assertion returns from the test, and nobody signals or reaps the child. A line of just "127.0.0.1:" passes that assertion, but std::stoi of an empty string throws, and the child is left behind again. If posix_spawn itself fails, the assertion returns before either pipe end is closed.

The third gap is coverage. The catalogue has one video with the literal stream "body", and the only thing fetched is that body. Nothing here shows that the running program serves a watch page, answers HEAD, honours a range, produces a generated stream or applies a fault that the catalogue names. More cases are worth adding only once starting the program is cheap and safe, so the two needs belong together.

I could add a limit to each wait and a cleanup call before each assertion, but the next assertion somebody writes would leak the child again. Ownership by an object solves this properly. The fixture's Client already shows the pattern, since each request there uses a local object. So I introduce a class Program, which writes the catalogue, starts the child, learns the port and ends the child in its destructor.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void value. Program therefore reports problems through ADD_FAILURE and leaves Port() at 0, and each test begins with an ASSERT_NE on the port. The test still stops early, but the object goes out of scope on the way and the destructor runs.

For the address, ReadPort polls the pipe with whatever remains of a 20 second limit before it reads each character. The limit covers the whole line, so a child that drips characters cannot extend it. Only a line that ended in a newline counts, because a timeout in the middle of a port number could otherwise yield a shorter but plausible port. The present loop also needs that newline, since it would otherwise keep waiting while the child runs.

I parse the number with std::atoi and not with std::stoi. An exception thrown from the constructor would skip the destructor and bring back the very leak I want to remove. With atoi, the line "127.0.0.1:" gives 0, which is reported as a failure with the line quoted. A number above 65535 is refused too, where the present cast to uint16_t would silently wrap it.

Terminate sends SIGTERM and then calls waitpid with WNOHANG, sleeping 20 ms between attempts, for at most 20 seconds. It returns the exit code, or -1 if the child is still running or was ended by a signal. Today an exit code of 3 only shows that a combined condition is false. With EXPECT_EQ against 0, the failure shows the 3. If the limit passes, pid_ keeps its value, so the destructor still knows that it has work to do.

The destructor uses SIGKILL followed by a blocking waitpid. That wait needs no limit of its own, because a process cannot catch or ignore SIGKILL. Once Terminate has reaped the child, pid_ is -1 and the destructor does nothing, so it never signals a process number that may have been reused. The TempDir is a member, and members are destroyed after the destructor body, so the catalogue folder disappears only after the child is gone.

The new cases also need the one-request exchange that the fixture's Get performs, but for a different port. I move that body into a free function, Fetch, which takes the port, and both the fixture and Program call it. The bytes sent stay the same: the request line, "Host: x", any extra headers, then "Connection: close". For the existing stream request this is exactly the text that the program test now sends by hand.

For the cases themselves I stay with behaviour that the in-process server should already have. With the literal stream "body", a HEAD should report a Content-Length of 4 with an empty body, and the range bytes=1-2 should give "od" with a Content-Range of bytes 1-2/4. With a generated stream of 100000 bytes and seed 9, the range from 99990 should match GeneratedBytes(9, 99990, 10). Two titles and one unknown id cover the watch pages. I assume that the program hands the parsed catalogue to the same server class, which is probably so.

The fault case sets close_after to 1000 and times to 1. The first GET should promise 100000 bytes but deliver 1000, and the second should deliver them all, which shows that the fault is both applied and counted. A second video has a gzip stream without Last-Modified, which Gunzip must expand back to "xyz". I leave proxy credentials and the exit code for a broken catalogue out, because I would have to check how the program treats them before pinning anything down.

The cleanup deserves a test of its own, because nobody notices when it breaks. That test starts a Program, keeps its process number, lets the object go out of scope without calling Terminate, and then expects testsupport::ProcessGone to be true. It also expects false while the object is alive, so the check cannot pass merely because the child never ran. The existing test keeps its name and its meaning: the printed address, the served body and a clean exit on SIGTERM are all still checked.

@@ -5,7 +5,7 @@
  * generated stream and a literal one before starting the server. Faults set per stream or page
  * change one aspect of the replies, and the request log, connection order and signed addresses let
  * tests check how the server saw the traffic. The last tests parse a catalogue and run the
- * standalone program.
+ * standalone program through Program, which limits every wait and never leaves the child running.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -96,6 +99,16 @@
   return r;
 }
 
+// One request to a port of this machine, on a connection of its own.
+Response Fetch(uint16_t port, const std::string& target, const std::string& extra,
+               const std::string& method) {
+  // Connection: close lets ReadAll return at the server's close instead of waiting out the idle
+  // timeout.
+  Client c(port);
+  c.Send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "Connection: close\r\n\r\n");
+  return Split(c.ReadAll());
+}
+
 class SiteSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,12 +128,7 @@
   // One request on its own connection (closed by the server afterwards).
   Response Get(const std::string& target, const std::string& extra = {},
                const std::string& method = "GET") {
-    // Connection: close lets ReadAll return at the server's close instead of waiting out the idle
-    // timeout.
-    Client c(sim.Port());
-    c.Send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra +
-           "Connection: close\r\n\r\n");
-    return Split(c.ReadAll());
+    return Fetch(sim.Port(), target, extra, method);
   }
   // The address the server hands out for stream n of the fixture's video.
   std::string Stream(size_t n) { return sim.StreamUrl("abc", n); }
@@ -144,6 +152,102 @@
   inflateEnd(&zs);
   return out;
 }
+
+// The standalone program, running on a catalogue for as long as the object lives. A constructor
+// cannot use ASSERT, so a failed start is added as a failure and leaves Port() at 0.
+class Program {
+ public:
+  explicit Program(const std::string& catalogue) {
+    std::ofstream(dir_ / "cat.ini") << catalogue;
+    // Pipe for the child's stdout; the child gets the write end as descriptor 1 and closes the
+    // read end.
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    std::string exe = testsupport::BinDir() + "sitesim", cat = dir_ / "cat.ini";
+    char* argv[] = {exe.data(), cat.data(), nullptr};
+    const int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(out[1]);
+    if (rc != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << exe << ": " << std::strerror(rc);
+    } else {
+      port_ = ReadPort(out[0]);
+    }
+    ::close(out[0]);
+  }
+  // Ends a child that Terminate has not reaped, so a failed check leaves no process behind.
+  ~Program() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  uint16_t Port() const { return port_; }
+  pid_t Pid() const { return pid_; }
+  Response Get(const std::string& target, const std::string& extra = {},
+               const std::string& method = "GET") const {
+    return Fetch(port_, target, extra, method);
+  }
+  // The proxy-form address of a video's first stream.
+  static std::string Stream(const std::string& id) {
+    return "http://r1.media.sim.invalid/videoplayback?id=" + id + "&n=0";
+  }
+  // Sends SIGTERM and returns the exit code, or -1 when the program did not exit by itself in time.
+  int Terminate() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return -1;  // left to the destructor
+      std::this_thread::sleep_for(20ms);
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit = 20s;
+
+  // The port in the first line the child prints; 0 when the line is wrong or not complete in time.
+  static uint16_t ReadPort(int fd) {
+    const std::string host = "127.0.0.1:";
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    std::string line;
+    bool whole = false;
+    while (!whole) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      char ch;
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (::read(fd, &ch, 1) != 1) break;
+      if (ch == '\n')
+        whole = true;
+      else
+        line += ch;
+    }
+    // atoi rather than stoi: an exception out of the constructor would skip the destructor.
+    const int port = whole && line.rfind(host, 0) == 0 ? std::atoi(line.c_str() + host.size()) : 0;
+    if (port <= 0 || port > 65535) {
+      ADD_FAILURE() << "no address in \"" << line << "\"";
+      return 0;
+    }
+    return static_cast<uint16_t>(port);
+  }
+
+  testsupport::TempDir dir_;
+  pid_t pid_ = -1;
+  uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -438,37 +542,62 @@
 }
 
 TEST(SiteSimProgram, PrintsItsAddressServesTheCatalogueAndStopsOnSignal) {
-  testsupport::TempDir dir;
-  std::ofstream(dir / "cat.ini") << "[video v1]\ntitle = T\n[stream]\nitag = 18\ndata = body\n";
-  // Pipe for the child's stdout; the child gets the write end as descriptor 1 and closes the read
-  // end.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::string exe = testsupport::BinDir() + "sitesim", cat = dir / "cat.ini";
-  char* argv[] = {exe.data(), cat.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  std::string line;
-  char ch;
-  while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  ::close(out[0]);
-  ASSERT_EQ(line.rfind("127.0.0.1:", 0), 0u) << line;
-  uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(10)));
-
-  Client c(port);
-  c.Send(
-      "GET http://r1.media.sim.invalid/videoplayback?id=v1&n=0 HTTP/1.1\r\nHost: x\r\n"
-      "Connection: close\r\n\r\n");
-  EXPECT_EQ(Split(c.ReadAll()).body, "body");
-
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  Program program("[video v1]\ntitle = T\n[stream]\nitag = 18\ndata = body\n");
+  ASSERT_NE(program.Port(), 0);
+  EXPECT_EQ(program.Get(Program::Stream("v1")).body, "body");
+  EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST(SiteSimProgram, ServesPagesHeadAndRanges) {
+  Program program(
+      "[video v1]\ntitle = One\n[stream]\nitag = 18\ndata = body\n"
+      "[video v2]\ntitle = Two\n[stream]\nitag = 22\nsize = 100000\nseed = 9\n");
+  ASSERT_NE(program.Port(), 0);
+  EXPECT_NE(program.Get("/watch?v=v1").body.find("<title>\n  One - "), std::string::npos);
+  EXPECT_NE(program.Get("/watch?v=v2").body.find("<title>\n  Two - "), std::string::npos);
+  EXPECT_EQ(program.Get("/watch?v=v3").status, 404);
+
+  Response h = program.Get(Program::Stream("v1"), {}, "HEAD");
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.Header("Content-Length"), "4");
+  EXPECT_EQ(h.body, "");
+  Response r = program.Get(Program::Stream("v1"), "Range: bytes=1-2\r\n");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.Header("Content-Range"), "bytes 1-2/4");
+  EXPECT_EQ(r.body, "od");
+  EXPECT_EQ(program.Get(Program::Stream("v2"), "Range: bytes=99990-\r\n").body,
+            sitesim::GeneratedBytes(9, 99990, 10));
+  EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST(SiteSimProgram, AppliesTheFaultsOfTheCatalogue) {
+  Program program(
+      "[video v1]\ntitle = One\n"
+      "[stream]\nitag = 22\nsize = 100000\nseed = 9\nclose_after = 1000\ntimes = 1\n"
+      "[video v2]\ntitle = Two\n"
+      "[stream]\nitag = 5\ndata = xyz\ngzip = yes\nno_last_modified = 1\n");
+  ASSERT_NE(program.Port(), 0);
+  // times = 1 cuts the first reply short and leaves the second whole.
+  Response cut = program.Get(Program::Stream("v1"));
+  EXPECT_EQ(cut.Header("Content-Length"), "100000");
+  EXPECT_EQ(cut.body, sitesim::GeneratedBytes(9, 0, 1000));
+  EXPECT_EQ(program.Get(Program::Stream("v1")).body, sitesim::GeneratedBytes(9, 0, 100000));
+
+  Response zipped = program.Get(Program::Stream("v2"));
+  EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(zipped.Header("Last-Modified"), "<none>");
+  EXPECT_EQ(Gunzip(zipped.body), "xyz");
+  EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST(SiteSimProgram, EndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    Program program("[video v1]\ntitle = T\n[stream]\nitag = 18\ndata = body\n");
+    ASSERT_NE(program.Port(), 0);
+    pid = program.Pid();
+    EXPECT_FALSE(testsupport::ProcessGone(pid));
+    // No Terminate here, as when a check fails before it.
+  }
+  EXPECT_TRUE(testsupport::ProcessGone(pid));
+}
